The recording LP in the change tests writes down which setters are called, with row and column indices, but not the numbers they are given. So a compound or by-id operation that hands the wrong value to the right setter leaves the same record as a correct one. A subclass that follows the LP through these setters depends on the values too. The recorder should keep the values given to its setters, and new cases should check them for compound, by-id and replace operations. The existing call record must stay unchanged.

RecordingLP overrides the setters of TvnLPBase, writes down a string for each call and then lets the base class do the work. The string holds the name of the operation and its index, and the comment on calls says outright that values are not recorded. The parameter v goes on to the base class, but no trace of it is left in the record.

That matters because of what the recorder is for. TvnLPBase promises that every compound operation reaches its parts through virtual dispatch, so that a subclass such as the simplex solver sees every change of the LP. What such a subclass sees is the setter together with its argument. A record of the name and the index covers only half of that promise.

A concrete case is setBounds(1, R(-5), R(5)). The present overrides write "setLower 1" and "setUpper 1". If the base operation passed 5 to setLower and -5 to setUpper, the overrides would write exactly the same two strings. A check of the stored bounds would notice the swap, but only if nothing overwrites them before the check, and the call record itself can never show it.

My first thought is to put the value into the string, as in "setLower 1 -5". I decide against it for two reasons. The alias Calls suggests that tests compare the list as a whole, so longer strings would probably force every expected list to be rewritten. It would also need one text form for both double and Rational, and a rounded text could hide a small difference.

So calls keeps its content and its order, and a second list, valuedCalls, stands beside it. Each of its entries is a pair of the same string and a std::vector<R> with the values. Keeping R instead of converting to double means that a Rational is compared as a Rational, and a large value such as R(infinity) does not depend on a conversion back to double.

A vector of values, and not one single value, is needed because four of the overrides take a DenseVectorView. For setLowerVector and its three siblings the entry holds every element of the argument, copied over its own dim(). For the single setters, and for setEntry, the vector has exactly one element. One shape for both groups keeps the expected lists readable.

I also consider a switch that turns value recording on. It would spare the other tests a few small copies, but it adds a state that a new test can forget to set, and the result would be an empty list. Recording always is simpler, and a test that does not look at valuedCalls is not affected by it.

The ten setter overrides would each need the same two statements, so I put them in a private helper, recordSetter, which writes to both lists. A second helper, valuesOf, copies the elements of a view. The helper runs before the base class call, as the push_back does now, so entries made from inside a base operation still come after the outer one. The copy is also taken before the base operation can change a vector that was passed in from the LP itself.

The replace overrides and the two append hooks stay as they are and write only to calls. A row or column record is not a plain list of numbers, and its sides, bounds and objective arrive at the setters anyway, where they are now recorded. The comment on valuedCalls has to say this, and the comment on calls can no longer claim that values go unrecorded.

The first new test goes through the compound and by-id setters. The two numbers of every pair differ, since equal ones would hide a swap. For setBounds(1, R(-5), R(5)) the list must hold "setLower 1" with -5 and "setUpper 1" with 5, and a swapped implementation would now give 5 for the first entry and fail. For setSidesById on row 0 with -7 and R(infinity), the right side must arrive as R(infinity) and not as some other form of an open side.

setBoundVectors and setSideVectors belong in the same test. With lower bounds -1, -2, -3 and upper bounds 1, 2, 3, the entry for setLowerVector must hold the three negative numbers in that order. The side vectors use 4, 5, 6 and 7, 8, 9, so none of the four vectors can be mistaken for another one.

The objective needs a closer look, because the LP stores a coefficient multiplied by its sense, while setObjective takes it in the user's sense. setObjectiveById with 4 on a minimizing LP must therefore hand on 4, not -4. A subclass that received the stored form would read the wrong sign, although the name and the index in calls would look correct.

The second new test covers replaceRow and replaceColumn, and it runs once for each sense. Replacing column 1 with objective 9 must give "setObjective 1" with 9 both times, while storedObjective(1) is -9 when minimizing and 9 when maximizing. The same list fixes the order in which a replaced column arrives: upper bound, lower bound, objective. For the row, the sides -3 and 3 must reach setLeftSide and setRightSide.

I give both replacement records an empty sparse vector on purpose. Whether a replaced row or column brings in its matrix entries through setEntry or in some more direct way is a detail that this test should not fix, and I would have to check it first. With no entries the expected list rests only on the setters for sides, bounds and objective. Both tests end with isConsistent, so the forwarded calls also have to leave the two copies of the matrix in step.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,66 +27,74 @@
 
 using Pairs = std::vector<std::pair<int, double>>;
 
+/// Setter calls in order: the name with its indices, and the values handed in.
+template <class R>
+using ValuedCalls = std::vector<std::pair<std::string, std::vector<R>>>;
+
 /// An LP that writes down every call of the operations a subclass overrides,
 /// then lets the LP do the work.
 template <class R>
 class RecordingLP : public TvnLPBase<R>
 {
 public:
-   // Operation names with their indices, in call order; values are not recorded. Each setter or
+   // Operation names with their indices, in call order; values are in valuedCalls. Each setter or
    // replace override writes its entry before it calls the base class, so calls made from inside
    // the base operation come after the entry of the outer one. Tests clear the list after their
    // setup.
    std::vector<std::string> calls;
+   // The setter calls once more, each with a copy of what it was given: one value for a single
+   // setter, every element for a vector setter. Replace operations and append hooks write no entry
+   // here. A test that reads this list clears it after its setup.
+   ValuedCalls<R> valuedCalls;
 
    void setLower(int j, const R& v) override
    {
-      calls.push_back("setLower " + std::to_string(j));
+      recordSetter("setLower " + std::to_string(j), {v});
       TvnLPBase<R>::setLower(j, v);
    }
    void setUpper(int j, const R& v) override
    {
-      calls.push_back("setUpper " + std::to_string(j));
+      recordSetter("setUpper " + std::to_string(j), {v});
       TvnLPBase<R>::setUpper(j, v);
    }
    void setObjective(int j, const R& v) override
    {
-      calls.push_back("setObjective " + std::to_string(j));
+      recordSetter("setObjective " + std::to_string(j), {v});
       TvnLPBase<R>::setObjective(j, v);
    }
    void setLowerVector(const DenseVectorView<R>& v) override
    {
-      calls.push_back("setLowerVector");
+      recordSetter("setLowerVector", valuesOf(v));
       TvnLPBase<R>::setLowerVector(v);
    }
    void setUpperVector(const DenseVectorView<R>& v) override
    {
-      calls.push_back("setUpperVector");
+      recordSetter("setUpperVector", valuesOf(v));
       TvnLPBase<R>::setUpperVector(v);
    }
    void setLeftSide(int i, const R& v) override
    {
-      calls.push_back("setLeftSide " + std::to_string(i));
+      recordSetter("setLeftSide " + std::to_string(i), {v});
       TvnLPBase<R>::setLeftSide(i, v);
    }
    void setRightSide(int i, const R& v) override
    {
-      calls.push_back("setRightSide " + std::to_string(i));
+      recordSetter("setRightSide " + std::to_string(i), {v});
       TvnLPBase<R>::setRightSide(i, v);
    }
    void setLeftSideVector(const DenseVectorView<R>& v) override
    {
-      calls.push_back("setLeftSideVector");
+      recordSetter("setLeftSideVector", valuesOf(v));
       TvnLPBase<R>::setLeftSideVector(v);
    }
    void setRightSideVector(const DenseVectorView<R>& v) override
    {
-      calls.push_back("setRightSideVector");
+      recordSetter("setRightSideVector", valuesOf(v));
       TvnLPBase<R>::setRightSideVector(v);
    }
    void setEntry(int i, int j, const R& v) override
    {
-      calls.push_back("setEntry " + std::to_string(i) + " " + std::to_string(j));
+      recordSetter("setEntry " + std::to_string(i) + " " + std::to_string(j), {v});
       TvnLPBase<R>::setEntry(i, j, v);
    }
    // The base operation sets the sides through the virtual setters, so setLeftSide and
@@ -113,6 +122,18 @@
    void onColumnsAppended(int n) override
    {
       calls.push_back("onColumnsAppended " + std::to_string(n));
+   }
+
+private:
+   // Writes one setter call into both lists.
+   void recordSetter(const std::string& call, std::vector<R> given)
+   {
+      calls.push_back(call);
+      valuedCalls.emplace_back(call, std::move(given));
+   }
+   static std::vector<R> valuesOf(const DenseVectorView<R>& v)
+   {
+      return std::vector<R>(v.data(), v.data() + v.dim());
    }
 };
 
@@ -414,6 +435,42 @@
    EXPECT_EQ(lp.upperBound(0), R(infinity));
 }
 
+TYPED_TEST(LPChangeTest, CompoundSettersHandOnTheirValues)
+{
+   using R = TypeParam;
+   RecordingLP<R> lp;
+   buildSmall(lp, SENSE_MINIMIZE);
+   lp.valuedCalls.clear();
+
+   // The two values of a pair always differ, so a swap on the way to the setters shows.
+   lp.setBounds(1, R(-5), R(5));
+   lp.setSides(2, R(1), R(2));
+   lp.setBoundVectors(dense<R>({-1, -2, -3}), dense<R>({1, 2, 3}));
+   lp.setSideVectors(dense<R>({4, 5, 6}), dense<R>({7, 8, 9}));
+   lp.setBoundsById(lp.columnId(0), R(-3), R(4));
+   lp.setSidesById(lp.rowId(0), R(-7), R(infinity));
+   lp.setLowerById(lp.columnId(2), R(-2.5));
+   lp.setUpperById(lp.columnId(2), R(6));
+   lp.setLeftSideById(lp.rowId(1), R(-8));
+   lp.setRightSideById(lp.rowId(1), R(9));
+   lp.setObjectiveById(lp.columnId(2), R(4));
+   lp.setEntryById(lp.rowId(2), lp.columnId(1), R(1.5));
+
+   // The objective arrives as 4, in the user's sense, although the LP minimizes and stores -4.
+   const ValuedCalls<R> expected = {
+      {"setLower 1", {R(-5)}}, {"setUpper 1", {R(5)}},
+      {"setLeftSide 2", {R(1)}}, {"setRightSide 2", {R(2)}},
+      {"setLowerVector", {R(-1), R(-2), R(-3)}}, {"setUpperVector", {R(1), R(2), R(3)}},
+      {"setLeftSideVector", {R(4), R(5), R(6)}}, {"setRightSideVector", {R(7), R(8), R(9)}},
+      {"setLower 0", {R(-3)}}, {"setUpper 0", {R(4)}},
+      {"setLeftSide 0", {R(-7)}}, {"setRightSide 0", {R(infinity)}},
+      {"setLower 2", {R(-2.5)}}, {"setUpper 2", {R(6)}},
+      {"setLeftSide 1", {R(-8)}}, {"setRightSide 1", {R(9)}},
+      {"setObjective 2", {R(4)}}, {"setEntry 2 1", {R(1.5)}}};
+   EXPECT_EQ(lp.valuedCalls, expected);
+   EXPECT_TRUE(isConsistent(lp));
+}
+
 TYPED_TEST(LPChangeTest, ReplaceRowAndColumnSwapTheirEntries)
 {
    using R = TypeParam;
@@ -458,6 +515,29 @@
    EXPECT_EQ(lp.nonzeroCount(), 3);
 }
 
+TYPED_TEST(LPChangeTest, ReplaceHandsTheRecordValuesToTheSetters)
+{
+   using R = TypeParam;
+   for(const OptimizationSense sense : {SENSE_MINIMIZE, SENSE_MAXIMIZE})
+   {
+      RecordingLP<R> lp;
+      buildSmall(lp, sense);
+      lp.valuedCalls.clear();
+
+      // Records without entries: only sides, bounds and objective are of interest here.
+      lp.replaceRow(0, LPRowRecord<R>(R(-3), sparse<R>({}), R(3)));
+      lp.replaceColumn(1, LPColRecord<R>(R(9), R(-2), sparse<R>({}), R(2)));
+
+      // The setter gets the user's 9 under both senses; only the stored form differs.
+      const ValuedCalls<R> expected = {
+         {"setLeftSide 0", {R(-3)}}, {"setRightSide 0", {R(3)}},
+         {"setUpper 1", {R(2)}}, {"setLower 1", {R(-2)}}, {"setObjective 1", {R(9)}}};
+      EXPECT_EQ(lp.valuedCalls, expected);
+      EXPECT_EQ(lp.storedObjective(1), sense == SENSE_MINIMIZE ? R(-9) : R(9));
+      EXPECT_TRUE(isConsistent(lp));
+   }
+}
+
 TYPED_TEST(LPChangeTest, VectorSettersCopyOverTheLPDimension)
 {
    using R = TypeParam;
